The interactivity paging benchmark measures one book length, 50 chapters, so it cannot show whether the player's own share grows as a book gets longer. A cost that rises with the chapter count would go unnoticed until someone opens a long book. I want the same player-against-baseline comparison for a short book of 10 chapters and a long one of 200, with each side's time per chapter reported so that the two lengths can be compared directly. The 50-chapter benchmark keeps its name and target. Preparing the chapter files and the phone should no longer happen inside a round.

The benchmark compares two ways of going through the same chapters: the player turning its pages, and a plain host controller that makes, shows and drops one chapter page at a time. Both are tied to `chapterCount`, which is 50. The setup loop writes that many files, the player gets all of `s.paths`, the baseline loops to `chapterCount`, and the final check expects the player to stop on page `chapterCount - 1`, which is 49.

With a single length, the ratio says how expensive the player is at 50 chapters and nothing about its trend. The header comment lists the data source and the scene look-up as part of the player's own share. If either of them, or the dropping of old pages, does work proportional to the size of the book, 50 chapters may still sit under the 2 x target while 200 do not. The baseline handles each chapter independently, so its cost per chapter should stay roughly flat, which makes it a good reference for this question.

The simplest idea is to raise `chapterCount`, but that changes what the existing figure means and still gives only one point. Turning `BM_InteractivityPaging` itself into a benchmark with arguments would append the argument to its reported name, and anything that selects or compares results by name would lose it. I therefore keep that benchmark registered exactly as it is and add `BM_InteractivityPagingByLength`, which takes the chapter count from `state.range(0)` and runs for 10 and for 200.

Both benchmarks need the same body, so I move it into `pageThrough`, which takes the state and the number of chapters. It still does ten rounds, still reports through `rounds.report` with the same two labels, and still skips with the same error text when the player stops short. It returns false in that case, so the new benchmark does not publish per-chapter figures for a run that is already marked as failed.

The two sides are passed to `rounds.round` as plain functions without parameters, so the length has to reach them some other way. I use a file-level `book` vector, in the same spirit as the existing `lastPlayerPage`. `pageThrough` fills it with the first chapters of `setup().paths` before any round starts. Slicing the vector inside `player` would also work, but then the player would pay for an extra copy of the paths that the baseline does not make, and that copy would itself grow with the book.

There is a related problem in how the setup is reached. Today `player` is the first thing to call `setup()`, so the first round creates the phone window, registers the screens and writes the chapter files as part of the player's run. With 200 files to write instead of 50, that one round would be distorted further. `pageThrough` calls `setup()` before it constructs `rounds`, so by the time `player` runs the static object already exists. This can lower the first player sample of the 50-chapter benchmark, which is the right correction, because that work is not paging.

The total times for 10 and 200 chapters cannot be compared directly, so each side also gets a `Tally` with its elapsed time and the number of chapters it went through. The small wrappers `talliedPlayer` and `talliedBaseline` read `std::chrono::steady_clock` around the two functions. The project has its own clock, but the benchmark runs it in manual mode so that the slides cost no waiting, and it therefore cannot measure real time. The wrappers count chapters as they run, so the average does not depend on how many times `round` calls each side.

As an example, take a book of 200. Under the present lines there is no way to ask for it: the player receives 50 paths, and the check passes when `lastPlayerPage` is 49. Under the new lines `book` holds 200 paths, the baseline makes 200 pages, and the check requires `lastPlayerPage` to be 199. If each side runs once per round, ten rounds give a tally of 2000 chapters, so a total of 3 seconds would be shown as 1500 microseconds per chapter.

For a book of 10, the same check expects page 9 and the tally reaches 100 chapters. The fixed cost of making the player and installing it as the root controller is spread over far fewer pages here, so its time per chapter may well be higher than in the long book. That is not a fault. The warning sign is the opposite pattern, where the player's time per chapter is higher at 200 than at 10 while the baseline's stays level. The 2 x target is stated for 50 chapters, and I do not extend it to the other two lengths.

State left over from one benchmark must not reach the next. `pageThrough` resets `lastPlayerPage` to -1 and clears both tallies each time, so a stale last page can never satisfy the check for another length. The chapter files are written once, for the longest book, and the shorter ones are prefixes of that list. The slice is safe because the lengths used are 10, 50 and 200, and the setup loop writes `longBook` files.

The cost of the addition is running time. Ten rounds at 200 chapters are four times the pages of the existing benchmark, and the 10-chapter run adds a fifth of them. Someone who wants just the old figure can still select it with the library's usual name filter. I attach the per-chapter counters in the new benchmark alone, so the existing one keeps its set of reported figures.

No separate test is needed, because the check on the last page is what guards the comparison, and it now follows the requested length instead of a constant. What still has to be checked by running it is that the new benchmark reports under both arguments, that both counters are present and positive, and that the 50-chapter result still appears under its old name.

@@ -3,9 +3,13 @@
 // stopped) against making 50 chapter pages by hand, each shown at its size with its chapter loaded
 // and then dropped, in the same run. The player's own share is the data source, the scene look-up,
 // the slide and the drop. Target: at most 2 x.
+//
+// The same comparison also runs through a short book (10 chapters) and a long one (200), with each
+// side's time per chapter: the player's should not grow with the length of the book.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr int chapterCount = 50;
+constexpr int shortBook = 10;
+// The longest book: the setup writes this many chapter files, the others use the first of them.
+constexpr int longBook = 200;
 
 struct Setup {
     std::unique_ptr<platform::ScriptedWebEngine::Installation> engine;
@@ -50,7 +57,7 @@
         phone = std::make_unique<benchsupport::PhoneWindow>();
         driver = std::make_unique<platform::TestDriver>(phone->app);
         zova::registerWebScreens();
-        for (int i = 1; i <= chapterCount; ++i) {
+        for (int i = 1; i <= longBook; ++i) {
             std::string path = (root / "package" / ("chapter" + std::to_string(i) + ".html")).string();
             std::string html = "<html><head><title>Chapter " + std::to_string(i) + "</title></head><body></body></html>";
             (void)platform::writeFileAtomically(path, platform::Data(html.begin(), html.end()));
@@ -64,13 +71,16 @@
     return made;
 }
 
+// The chapters both sides go through, chosen before the rounds.
+std::vector<std::string> book;
+
 int lastPlayerPage = -1;
 
 void player() {
     Setup& s = setup();
     auto made = std::dynamic_pointer_cast<zova::NUVHTMLInteractivityViewController>(
         zova::NUVStoryboardAdditions::instantiateContentPlayersHTMLInteractivityVC());
-    made->setChapterPaths(s.paths);
+    made->setChapterPaths(book);
     made->configureSupportedInterfaceOrientations();
     s.phone->window->setRootViewController(made);
     s.phone->window->layoutIfNeeded();
@@ -89,11 +99,11 @@
     auto host = std::make_shared<platform::ViewController>();
     s.phone->window->setRootViewController(host);
     s.phone->window->layoutIfNeeded();
-    for (int i = 0; i < chapterCount; ++i) {
+    for (std::size_t i = 0; i < book.size(); ++i) {
         auto page = std::make_shared<zova::NUVHTMLInteractivityChapterViewController>();
         page->setWebView(zova::NUVHTMLInteractivityChapterWebView::initWithFrame({}));
-        page->setChapterIndex(i);
-        page->setChapterPath(s.paths[std::size_t(i)]);
+        page->setChapterIndex(std::int64_t(i));
+        page->setChapterPath(book[i]);
         host->addChild(page);
         page->view()->setFrame(host->view()->bounds());
         host->view()->addSubview(page->view());
@@ -110,18 +120,63 @@
     s.driver->runUntilIdle();
 }
 
-void BM_InteractivityPaging(benchmark::State& state) {
+// What one side spent over its rounds. Real time: the platform's clock is manual here.
+struct Tally {
+    std::chrono::steady_clock::duration time{};
+    std::size_t chapters = 0;
+
+    double microsecondsPerChapter() const {
+        return std::chrono::duration<double, std::micro>(time).count() / double(chapters);
+    }
+};
+
+Tally playerTally;
+Tally baselineTally;
+
+void runTallied(Tally& tally, void (*side)()) {
+    auto start = std::chrono::steady_clock::now();
+    side();
+    tally.time += std::chrono::steady_clock::now() - start;
+    tally.chapters += book.size();
+}
+
+void talliedPlayer() { runTallied(playerTally, player); }
+void talliedBaseline() { runTallied(baselineTally, baseline); }
+
+// Ten rounds through a book of `chapters` (at most longBook); false when the player stopped short.
+bool pageThrough(benchmark::State& state, int chapters) {
+    // The setup is made here, so that no round pays for it.
+    const std::vector<std::string>& paths = setup().paths;
+    book.assign(paths.begin(), paths.begin() + chapters);
+    lastPlayerPage = -1;
+    playerTally = {};
+    baselineTally = {};
     benchsupport::SideBySide rounds;
     for (auto _ : state)
-        for (int i = 0; i < 10; ++i) rounds.round(player, baseline);
-    if (lastPlayerPage != chapterCount - 1) {
+        for (int i = 0; i < 10; ++i) rounds.round(talliedPlayer, talliedBaseline);
+    if (lastPlayerPage != chapters - 1) {
         state.SkipWithError("the player did not reach its last chapter");
-        return;
+        return false;
     }
     rounds.report(state, "player", "baseline");
     benchmark::DoNotOptimize(baselineLoads);
+    return true;
 }
+
+void BM_InteractivityPaging(benchmark::State& state) { pageThrough(state, chapterCount); }
 BENCHMARK(BM_InteractivityPaging)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_InteractivityPagingByLength(benchmark::State& state) {
+    if (!pageThrough(state, int(state.range(0)))) return;
+    state.counters["player_us_per_chapter"] = playerTally.microsecondsPerChapter();
+    state.counters["baseline_us_per_chapter"] = baselineTally.microsecondsPerChapter();
+}
+BENCHMARK(BM_InteractivityPagingByLength)
+    ->ArgName("chapters")
+    ->Arg(shortBook)
+    ->Arg(longBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
